The paging tests look at options only in fragments. For the bridge page, the second option is not checked at all, and the third is checked only for its condition. The field-rule, number-form and empty-file cases likewise leave out keys, destinations, conditions or captions, so a loader that misplaced one of those values could still pass. In these four cases, please have the options checked in full, except the field-rule page's last option, where key and caption are enough. A failure should name the option and the test line that checked it.

An option has four fields: KEY, DEST, REQ and CAPTION. The present checks read a few of them per option, chosen by what each test had in mind. On the bridge page, option 1 is checked for KEY, DEST and CAPTION but not REQ, option 3 only for REQ, option 4 for REQ and CAPTION, and option 2 is not read at all. The reader's path through a story rests on these fields, because OPTION_CHOSEN compares KEY and NAVIGATE_PAGE goes to DEST, so an unchecked field is a real gap.

The fields are read one after another, so a mistake in one of them tends to show up in its neighbours. Suppose the loader gave the bridge page's option 2 a DEST of 12 where the file says 11. The present lines all pass, because none of them touches OPTIONS(2). With the new lines, the check for option 2 compares 12 with 11 and fails, and its trace reads "option 2". In the same way, a REQ of 14 in option 1 passes today, while the new check expects 0 there.

I could write the missing EXPECT_EQ lines out by hand, but four options with four fields each make sixteen lines per page, and that length is probably why the present checks are selective. One line per option reads almost like the line of the page file it describes, and leaving out a field is then no longer possible by accident. I therefore want a small file-local function, expect_option, that takes the slot and the four expected values.

The usual cost of such a function is that a failure points into the function instead of the test. SCOPED_TRACE inside it would not help, since it records its own line. CallSite already solves this for the checked arrays: as a default argument it takes the line where the call is written. I pass that line to ::testing::ScopedTrace together with the slot, so a failure names both. I also hand the same CallSite to OPTIONS(slot, at), so that an out-of-bounds report names the test's line too.

In the field-rule test, option 1 has an empty KEY and DEST 1, and it now also has to have REQ -13 and the caption "Never". Option 2 has a single blank as its KEY, and it gains DEST 2, REQ 0 and "Wait". Option 3 keeps its point that 1e1 reads as 10 and gains its key, condition and caption. The fourth option on that page is different, because the text d1 lands in its KEY and d2 in its number field. How a number field treats a leading letter d is a separate question that this test does not set out to answer, so I check only the key "d1" and the empty caption, which lies past the end of the file.

The number-form test already covers most fields, so there the gain is smaller but still real. Option 3 is checked today for KEY " ", DEST 2 and REQ 4, and it now also has to carry "Wait". Option 4 is checked for DEST 16 and the caption "unterminated", and it gains its key "k" and REQ -13. The remarks about halves going to even and about a line end closing a quote explain why those values are right, so they stay beside the values they explain.

For the empty file, the present code checks that OPTIONS reaches slot 4 and that option 4's KEY is empty. FieldReader promises that every field past the end reads as "" or 0, so all four options should have an empty key and caption and zeros for DEST and REQ. A loop over slots 1 to 4 states exactly that, and the slot in the trace tells the iterations apart.

No existing expectation is lost, since every field compared today is compared again with the same value. The added values follow from the page texts and the documented field rules, so they should hold with the loader as it stands. No header has to change, because CallSite and the option record are already available to these tests.

@@ -4,6 +4,18 @@
 #include "story_support.h"
 
 using Pages = Story;
+
+// Checks the four fields of option `slot` (1 to 4) of a page. A failure
+// names the slot and the line of the test that asked.
+static void expect_option(const STORY_PAGE_TYPE& p, int slot, const std::string& key, int32_t dest, int32_t req,
+                          const std::string& caption, const CallSite& at = CallSite::current()) {
+    ::testing::ScopedTrace trace(__FILE__, at.line(), "option " + std::to_string(slot));
+    const STORY_OPTION_TYPE& o = p.OPTIONS(slot, at);
+    EXPECT_EQ(o.KEY, key);
+    EXPECT_EQ(o.DEST, dest);
+    EXPECT_EQ(o.REQ, req);
+    EXPECT_EQ(o.CAPTION, caption);
+}
 
 TEST_F(Pages, TheOldBridgeFieldByField) {
     page("12", "The Old Bridge\r\n1, 1, bridge\r\nnpc = troll\nitem = lantern\rn, 14, 0, Cross the bridge\n"
@@ -24,12 +36,10 @@
     EXPECT_EQ(p.ENTITY(2), "item = lantern");
     EXPECT_EQ(p.NPC(1), "npc = troll");
     EXPECT_EQ(p.ITEM(1), "item = lantern");
-    EXPECT_EQ(p.OPTIONS(1).KEY, "n");
-    EXPECT_EQ(p.OPTIONS(1).DEST, 14);
-    EXPECT_EQ(p.OPTIONS(1).CAPTION, "Cross the bridge");
-    EXPECT_EQ(p.OPTIONS(3).REQ, -13);
-    EXPECT_EQ(p.OPTIONS(4).REQ, 9);
-    EXPECT_EQ(p.OPTIONS(4).CAPTION, "Show the troll the map");
+    expect_option(p, 1, "n", 14, 0, "Cross the bridge");
+    expect_option(p, 2, "b", 11, 0, "Go back");
+    expect_option(p, 3, "w", 12, -13, "Wait");
+    expect_option(p, 4, "t", 15, 9, "Show the troll the map");
     EXPECT_EQ(p.DESC(1), "A troll squats under the bridge.");
     EXPECT_EQ(p.DESC(3), "");
     EXPECT_EQ(p.DESC(4), "The way back lies behind you.");
@@ -59,10 +69,11 @@
     EXPECT_EQ(p.ITEM(1), "n ");  // the counts make the next four fields items
     EXPECT_EQ(p.ITEM(3), "&H10");
     EXPECT_EQ(p.ENTITY(6), "Go");
-    EXPECT_EQ(p.OPTIONS(1).KEY, "");
-    EXPECT_EQ(p.OPTIONS(1).DEST, 1);
-    EXPECT_EQ(p.OPTIONS(2).KEY, " ");
-    EXPECT_EQ(p.OPTIONS(3).DEST, 10);  // 1e1 is a decimal number
+    expect_option(p, 1, "", 1, -13, "Never");
+    expect_option(p, 2, " ", 2, 0, "Wait");
+    expect_option(p, 3, "k", 10, 0, "unterminated");  // 1e1 is a decimal number
+    EXPECT_EQ(p.OPTIONS(4).KEY, "d1");  // the last line's fields begin the fourth option
+    EXPECT_EQ(p.OPTIONS(4).CAPTION, "");  // past the end
 }
 
 TEST_F(Pages, OptionFieldsAndNumberForms) {
@@ -74,15 +85,10 @@
               "a,b\n");
     LOAD_PAGES(PAGES);
     STORY_PAGE_TYPE& p = PAGES(2);
-    EXPECT_EQ(p.OPTIONS(1).KEY, "n ");
-    EXPECT_EQ(p.OPTIONS(1).DEST, 14);
-    EXPECT_EQ(p.OPTIONS(2).KEY, "");
-    EXPECT_EQ(p.OPTIONS(2).REQ, -13);
-    EXPECT_EQ(p.OPTIONS(3).KEY, " ");
-    EXPECT_EQ(p.OPTIONS(3).DEST, 2);  // halves to even
-    EXPECT_EQ(p.OPTIONS(3).REQ, 4);
-    EXPECT_EQ(p.OPTIONS(4).DEST, 16);
-    EXPECT_EQ(p.OPTIONS(4).CAPTION, "unterminated");  // a line end closes a quote too
+    expect_option(p, 1, "n ", 14, 0, "Go");
+    expect_option(p, 2, "", 1, -13, "Never");
+    expect_option(p, 3, " ", 2, 4, "Wait");  // halves to even
+    expect_option(p, 4, "k", 16, -13, "unterminated");  // a line end closes a quote too
     EXPECT_EQ(p.DESC(1), "a");
     EXPECT_EQ(p.DESC(2), "b");
     EXPECT_EQ(p.DESC(3), "");
@@ -122,7 +128,7 @@
     STORY_PAGE_TYPE& empty = PAGES(4);
     EXPECT_EQ(empty.INDEX, 4);
     EXPECT_EQ(empty.OPTIONS.ubound(), 4);
-    EXPECT_EQ(empty.OPTIONS(4).KEY, "");
+    for (int slot = 1; slot <= 4; ++slot) expect_option(empty, slot, "", 0, 0, "");
     EXPECT_EQ(empty.DESC(4), "");
     // Whichever file came last owns the texts; the entity count is the sum.
     STORY_PAGE_TYPE& dup = PAGES(5);
